The four deletion questions for staff, accounts, branches and seasons identify the record by one value: a name, or the email for an account. Two employees can share a name, and a season such as "Été" can come back every year, so the user may confirm the wrong deletion. The question should also show what tells the record apart: job, CIN, phone, hiring date and status for an employee, the holder's name for an account, contact details for a branch, dates and price adjustment for a season. Values the record lacks are left out. Queued requests and their labels stay unchanged.

Each of the four delete functions passes one short text as the message of `confirmThenQueue`. `deleteStaff` passes `names(row)`, `deleteAccount` passes the stored email, and `deleteBranch` and `deleteSeason` pass the stored name. That text is the user's only means of checking which record is about to go.

One value is often not enough. Nothing in these functions suggests that a name is unique, and the season form asks for a free name together with a start and an end date, so an agency can plausibly have one "Été" per year. For both of them the question is "Supprimer cette saison ?" followed by "Été". If the user picked the wrong row in the list, the question gives no hint of it.

The information is already at hand, because every delete function receives the whole `row`. I therefore need no new parameter and no request. I only have to build a fuller message from the row before the call to `confirmThenQueue`. The signatures stay as they are, so the admin screen and its callers are not affected.

I choose a message of several lines: the value shown today comes first, and each further detail follows on its own line. The alternative is one long line with dashes between the values, but that is harder to scan when five details follow a name. Separate lines also help in Arabic, where a Latin name, a phone number and a translated label on the same line are easily shown in a confusing order.

Most detail lines have the same shape, a label and a value, so a small helper, `detailLine`, writes them. It returns an empty text when the value is empty, and `recordSummary` then removes the empty lines and joins the rest. The rule that missing values are left out therefore has one home, and the four summaries only list what they show. An employee with no phone number gets no dangling "Téléphone :" line.

The labels need care with the language. `tr` returns the French text when the table has no entry, so a missing translation is never an error, but it would leave a French word in an Arabic question. I reuse the words of the forms, such as "Poste", "Ville" and "Adresse", because form labels are translated at display and probably have entries already. This is also why I do not invent sentences such as "embauché le …" for these lines.

The values need care as well. `bidi` wraps a text without Arabic letters in an isolate when the interface is in Arabic and returns it unchanged in French, so I apply it to phone numbers, job titles, addresses and similar texts. I do not apply it to the season's dates and amount, because `rangeText` isolates both of its ends and `numberText` goes through the number format, which isolates in Arabic. The first line, the name or the email, goes out raw exactly as it does today.

For a season, the useful details are the period and the adjustment. The period is `rangeText` over two `frDate` results, so it reads day/month/year like other displayed dates. `frDate` answers "—" for a missing date, so a season with only one date still shows which side is missing, while a season with neither date gets no period line. The adjustment takes its label from the stored type, which also carries the unit. Without a type the amount could be a percentage or dirhams per day, so in that case I leave the line out rather than show a bare number.

The two adjustment types and their French labels are written inline in the `adjustment_type` choice of `newSeasonOp`. The question needs the same pairs, and a second copy could drift away from the form. I move them to `seasonAdjustments`, next to `staffStatuses`, which already has that role for the staff status. The choice keeps the same values, the same order, the same required flag and "percentage" as its initial value, so the form does not change.

Both lists are read through `optionLabel`, which returns the label of a stored value, or the value itself when the list does not contain it. An unknown status from the server is then shown as it is instead of disappearing. A staff row without a status counts as "actif" in the form, as the contract of `staffChanges` says, so the question shows "Actif" for it too. If it showed nothing, the question and the form would disagree about the same employee.

Take a season row with name "Été", dates 2025-06-01 and 2025-08-31, type "percentage" and value "15". At present the message is just "Été". With the summary in French it becomes three lines: "Été", then "01/06/2025 → 31/08/2025", then "Pourcentage (%) : 15". The same season of the previous year differs on its second line, which is exactly what the user has to compare.

Take also a staff row with first name "Sara", last name "Alami", job "Accueil", and no other value. The message today is "Sara Alami". It becomes "Sara Alami", "Poste : Accueil" and "Statut : Actif", with no line for the CIN, the phone or the hiring date. For an account whose row carries no first or last name, `names` returns an empty text, so the message is the email alone, as before. I expect account rows to carry the names, since an account belongs to a person, but nothing breaks if they do not.

The queued operations must not follow the message. The label of an operation is stored as a French template with its arguments and translated when it is shown, whereas the summary is already written in the current language. Putting the summary into a label would freeze one language in the outbox. The `fillFr` calls therefore keep their single name or email, and the kind, method and path of each delete are untouched. The comments in `deleteStaff` and `deleteSeason` say that the message and the label show the same text, so they have to be rewritten.

One thing remains to be checked on screen: whether the confirmation dialog gives the extra lines enough room, since `confirm` takes a plain `QString` and probably puts it in a label. A test should start `deleteSeason` and `deleteStaff` with full and sparse rows, read the message of the open question, and pin the order of the lines, the absence of empty ones and the default status. It should also accept one deletion and compare the queued label with today's text, so that the summary never leaks into the outbox.

@@ -9,6 +9,7 @@
 #include "ui/screens/admin/admin_actions.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/values.h"
@@ -39,6 +40,38 @@
 QList<QPair<QString, QString>> staffStatuses()
 {
     return {{u"actif"_s, u"Actif"_s}, {u"conge"_s, u"En congé"_s}, {u"inactif"_s, u"Inactif"_s}};
+}
+
+// Pairs of stored value and French label for the way a season changes the price.
+QList<QPair<QString, QString>> seasonAdjustments()
+{
+    return {{u"percentage"_s, u"Pourcentage (%)"_s}, {u"fixed"_s, u"Montant fixe (DH / jour)"_s}};
+}
+
+// The French label of a stored value among `options`; a value outside the list stands for itself.
+QString optionLabel(const QList<QPair<QString, QString>>& options, const QString& value)
+{
+    for (const auto& [stored, label] : options) {
+        if (stored == value)
+            return label;
+    }
+    return value;
+}
+
+// One detail of a deletion question, for example "Ville : Agadir", its label in the current
+// language. Empty when the record has no such value; recordSummary then leaves the line out.
+QString detailLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return tr(label) + u" : "_s + value;
+}
+
+// The message of a deletion question: the lines that have a text, one below the other.
+QString recordSummary(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// The staff form; `row` gives the initial values of an edit (empty for a creation).
@@ -80,6 +113,60 @@
     return f;
 }
 
+// The summaries below are shown in the deletion questions only. They are written in the current
+// language, so they must not go into the label of a queued operation, which is stored in French.
+
+// The employee's name, then what tells two employees of the same name apart.
+QString staffSummary(const QJsonObject& row)
+{
+    // As in the form, a row without status counts as "actif".
+    const QString status = textOf(row, "status");
+    const QString hired = textOf(row, "date_embauche");
+    return recordSummary({
+        names(row),
+        detailLine(u"Poste"_s, bidi(textOf(row, "poste"))),
+        detailLine(u"CIN"_s, bidi(textOf(row, "cin"))),
+        detailLine(u"Téléphone"_s, bidi(textOf(row, "phone"))),
+        // frDate answers a dash for an empty date, which would count as a value here.
+        detailLine(u"Date d'embauche"_s, hired.isEmpty() ? hired : bidi(frDate(hired))),
+        detailLine(u"Statut"_s, tr(optionLabel(staffStatuses(), status.isEmpty() ? u"actif"_s : status))),
+    });
+}
+
+// The account's email, then the name of its holder when the row has one.
+QString accountSummary(const QJsonObject& row)
+{
+    return recordSummary({textOf(row, "email"), names(row)});
+}
+
+// The branch's name, then where it is and how to reach it.
+QString branchSummary(const QJsonObject& row)
+{
+    return recordSummary({
+        textOf(row, "name"),
+        detailLine(u"Ville"_s, bidi(textOf(row, "city"))),
+        detailLine(u"Adresse"_s, bidi(textOf(row, "address"))),
+        detailLine(u"Téléphone"_s, bidi(textOf(row, "phone"))),
+        detailLine(u"E-mail"_s, bidi(textOf(row, "email"))),
+    });
+}
+
+// The season's name, its period and its adjustment: the same name often comes back every year.
+QString seasonSummary(const QJsonObject& row)
+{
+    const QString start = textOf(row, "start_date");
+    const QString end = textOf(row, "end_date");
+    const bool dated = !start.isEmpty() || !end.isEmpty();
+    // The type gives the amount its unit; without a type the amount says nothing and is left out.
+    const QString type = textOf(row, "adjustment_type");
+    const QString amount = type.isEmpty() ? QString() : numberText(textOf(row, "adjustment_value"));
+    return recordSummary({
+        textOf(row, "name"),
+        dated ? rangeText(frDate(start), frDate(end)) : QString(),
+        detailLine(optionLabel(seasonAdjustments(), type), amount),
+    });
+}
+
 } // namespace
 
 Operation operationOf(QString kind, QString method, QString path, OpLabel label, QJsonObject body)
@@ -165,8 +252,9 @@
 
 QCoro::Task<bool> deleteStaff(QWidget* context, QJsonObject row)
 {
-    // The message under the question is the employee's full name, and the queued label repeats it.
-    return confirmThenQueue(context, u"Supprimer cet employé ?"_s, names(row),
+    // The message under the question is the employee's summary; the queued label keeps to the full
+    // name.
+    return confirmThenQueue(context, u"Supprimer cet employé ?"_s, staffSummary(row),
                             operationOf(u"staff.delete"_s, u"DELETE"_s, withId("/agency/staff.php", row),
                                       fillFr(u"Suppression employé — {0}"_s, {names(row)})));
 }
@@ -224,7 +312,8 @@
 
 QCoro::Task<bool> deleteAccount(QWidget* context, QJsonObject row)
 {
-    return confirmThenQueue(context, u"Supprimer ce compte ?"_s, textOf(row, "email"),
+    // The question also names the account's holder; the queued label keeps to the email.
+    return confirmThenQueue(context, u"Supprimer ce compte ?"_s, accountSummary(row),
                             operationOf(u"account.delete"_s, u"DELETE"_s, withId("/agency/agency_users.php", row),
                                       fillFr(u"Suppression compte — {0}"_s, {textOf(row, "email")})));
 }
@@ -264,7 +353,8 @@
 
 QCoro::Task<bool> deleteBranch(QWidget* context, QJsonObject row)
 {
-    return confirmThenQueue(context, u"Supprimer cette succursale ?"_s, textOf(row, "name"),
+    // The question also shows the branch's contact details; the queued label keeps to the name.
+    return confirmThenQueue(context, u"Supprimer cette succursale ?"_s, branchSummary(row),
                             operationOf(u"branch.delete"_s, u"DELETE"_s, withId("/agency/branches.php", row),
                                       fillFr(u"Suppression succursale — {0}"_s, {textOf(row, "name")})));
 }
@@ -287,9 +377,7 @@
                     formField("name", "Nom (ex. Été)", FieldType::text, true, std::nullopt, true),
                     formField("start_date", "Du", FieldType::date, true, today()),
                     formField("end_date", "Au", FieldType::date, true, today()),
-                    choiceField("adjustment_type", "Type",
-                                {{u"percentage"_s, u"Pourcentage (%)"_s}, {u"fixed"_s, u"Montant fixe (DH / jour)"_s}}, true,
-                                u"percentage"_s),
+                    choiceField("adjustment_type", "Type", seasonAdjustments(), true, u"percentage"_s),
                     value,
                 };
             },
@@ -317,8 +405,9 @@
 
 QCoro::Task<bool> deleteSeason(QWidget* context, QJsonObject row)
 {
-    // The season's name is both the confirmation message and the subject of the label.
-    return confirmThenQueue(context, u"Supprimer cette saison ?"_s, textOf(row, "name"),
+    // The question shows the season's period and adjustment under its name; the queued label keeps
+    // to the name.
+    return confirmThenQueue(context, u"Supprimer cette saison ?"_s, seasonSummary(row),
                             operationOf(u"season.delete"_s, u"DELETE"_s, withId("/agency/seasonal_pricing.php", row),
                                       fillFr(u"Suppression saison — {0}"_s, {textOf(row, "name")})));
 }
